The image cache tests cannot tell where a picture came from. `FakeSource` only counts loads, so a load from the archive and a load from disk look the same. No test offers one name as a stream, an archive entry and a disk file at once, and the `PictureSize` test never has a record and a file under the same name, despite its title. Please make the tests pin down which origin served a picture or a size, including after eviction and after the cache is cleared. A wrong order would show users the wrong picture.

`ImageCache` promises a fixed order of origins. `CacheGet` takes the stream when one is given, else the archive entry, else the disk file. `PictureSize` takes the entry record, else the file's header. These orders matter in a publication because the same name can exist both in the archive and on the reader's disk, and the two pictures need not be the same.

The tests barely touch that order, and the cause is in `FakeSource`. Its `loads` member is an `int`, and both `loadEntry` and `loadFile` increment it. Once a test looks at the number, the origin is lost. A value of 1 after a request says that one load was attempted, but not whether the archive or the disk was asked.

The `pic.bmp` test shows the limit. It requests the picture twice and expects `source.loads` to be 1. Its comment has to argue that the name is not an archive entry, and that the single count must therefore belong to `loadFile`. The conclusion is right, but it rests on the setup and not on anything the assertion checks.

`PictureSizeUsesTheRecordBeforeTheFile` has a plainer gap. `LOGO.BMP` has a record and no file, and `disk.bmp` has a file and no record. Neither name offers a choice, so an implementation that read the file's header first and fell back to the record would pass every line. The title claims an order that the body does not test.

I want the fake to remember what it was asked, not just how often. `loads` becomes a list of strings, each made of the origin and the name, such as "entry A" or "file pic.bmp". The rules for what is recorded stay as they are. `loadEntry` records an attempt once the name is found, even if the load then fails, and `loadFile` records an attempt even for a missing file. The size queries still leave the list alone.

Two separate counters, one per origin, would be a smaller step, but they would lose the names and the order between origins. With a list, one comparison covers the origin, the name, the order and the number of attempts, and a failed comparison prints what was actually asked. Keeping the `int` beside the list would only duplicate its length, so I replace it and move the existing checks over. The comments that speak of a counter have to follow.

None of the moved checks may become weaker. In the eviction test the present code saves `source.loads`, requests "A" and expects the same number. The new check compares the whole list after that request with "entry A", "entry B", "entry C". A reload of "A" would append a fourth element and fail, so the old guarantee is still there, and the earlier hit through the lower-case "a" is now covered as well.

That test can also say what eviction means for the next request. "B" has just been dropped, so asking for it again has to append a second "entry B". Today the test only sees that `contains("B")` is false.

For `pic.bmp` the expected value changes from 1 to a list holding just "file pic.bmp". If the cache had somehow served the name from an entry, the present check would still see 1, while the new one would see "entry pic.bmp" and fail. I also replace the file's bytes with a 5 × 5 picture and leave its time at 100. The source reports change only through `fileTime`, so the first picture should stay and the list should not grow. The later step to time 200 then shows the other side.

The order itself gets a table of six cases. The stream, the entry and the file have widths 5, 6 and 7, so the picture reveals its origin without relying on the list. `everywhere.bmp` exists in all three places and must come out 5 wide with an empty list, because a stream needs nothing from the source. `archive-and-disk.bmp` must be 6 wide with one entry load, and `disk-only.bmp` must be 7 wide with one file load. The remaining cases leave out one or two origins, so a stream is checked against each rival on its own. Every case has its own name, so no case can be answered by a picture that an earlier one cached.

The stream test gains a second request for `from a stream.gif`, this time without the bytes. The source does not know that name, so only the cache can answer it. I expect the same pointer and an empty list. This pins down that a streamed picture is kept under its name like any other.

An origin can also appear later than the picture. A new test loads `logo.bmp` from disk with width 4, then adds an entry of the same name with width 6. The file's time has not changed, so the cached picture should still be served and the list should hold only the file load. After `CacheClear` the next request has to choose again, and now the entry wins: the width is 6, and the list reads "file logo.bmp", then "entry logo.bmp".

For `PictureSize` I add `both.bmp`, with a record of 64 × 48 and a file of 8 × 6, so the answer shows which one was used. The expected size is 64 × 48, and reading the file first would give 8 × 6. "B" is an archive entry without a record, so its size of 9 × 4 has to come from the file of that name. "A" has neither a record nor a file and gives `std::nullopt`. The existing three names stay in the table with their present expectations.

After all the size queries I expect an empty list and a cache count of 0. The present check on `loads` runs after the first query only, so it says nothing about the query that falls back to the file. A size request that loaded pictures would defeat its purpose, which is to answer without decoding them into the cache.

I leave some neighbouring questions alone because the cache's declarations do not settle them. One is whether a disk file is tried after an entry that exists but cannot be read. Another is what happens to a cached archive picture when a disk file of the same name appears. A test there would fix a choice that probably deserves its own decision. Everything I do assert follows from the declared order or from the checks already in place, so the cache itself should not need to change.

@@ -32,7 +32,7 @@
     return BmpBytes(image);
 }
 
-// Archive entries and disk files in memory; counts loads and can fail some.
+// Archive entries and disk files in memory; lists the loads and can fail some.
 class FakeSource final : public PictureSource {
 public:
     struct File {
@@ -46,9 +46,12 @@
     // How many more loadEntry calls for a name fail before its bytes are tried. Names never set
     // here count as zero.
     std::map<std::string, int> failuresLeft;
-    // Counts attempts, not successes: loadEntry adds one once the name is found, even if it then
-    // fails, and loadFile adds one for a missing file too. The size queries leave it alone.
-    int loads = 0;
+    // The loads in the order the cache asked for them, each as its origin and name: "entry A" or
+    // "file pic.bmp". These are attempts, not successes: loadEntry adds one once the name is
+    // found, even if it then fails, and loadFile adds one for a missing file too. The size
+    // queries leave the list alone.
+    using Loads = std::vector<std::string>;
+    Loads loads;
 
     // The codes are 0 for a loaded picture, 1 for no such entry and 2 for an entry that could not
     // be read. They match what LoadImageEntry returns in the archive test below, and the cache
@@ -60,7 +63,7 @@
         if (it == entries.end()) {
             return 1;
         }
-        ++loads;
+        loads.push_back("entry " + it->first);
         if (failuresLeft[it->first] > 0) {
             --failuresLeft[it->first];
             return 2;
@@ -69,7 +72,7 @@
     }
     bool loadFile(std::string_view name, imaging::TQVImageView& view) override {
         const auto it = files.find(std::string(name));
-        ++loads;
+        loads.push_back("file " + std::string(name));
         return it != files.end() && view.LoadFromStream(it->second.bytes);
     }
     std::int64_t fileTime(std::string_view name) override {
@@ -80,8 +83,8 @@
         const auto it = records.find(std::string(name));
         return it == records.end() ? std::nullopt : std::optional(it->second);
     }
-    // Decodes into a temporary view without touching the load counter, so a test can still use
-    // that counter for real picture loads alone.
+    // Decodes into a temporary view without touching the list of loads, so a test can still use
+    // that list for real picture loads alone.
     std::optional<QSize> filePictureSize(std::string_view name) override {
         imaging::TQVImageView view;
         const auto it = files.find(std::string(name));
@@ -119,11 +122,13 @@
     EXPECT_TRUE(cache.contains("A"));
     EXPECT_FALSE(cache.contains("B"));
     EXPECT_TRUE(cache.contains("C"));
-    // The hit on A is proved by an unchanged counter. Its image alone would prove nothing, as a
+    // The hits on A are proved by its single load. Its image alone would prove nothing, as a
     // reload would also return one.
-    const int loads = source.loads;
     get("A");
-    EXPECT_EQ(source.loads, loads); // served from the cache
+    EXPECT_EQ(source.loads, (FakeSource::Loads{"entry A", "entry B", "entry C"}));
+    // B was evicted, so it has to come from the archive again.
+    ASSERT_NE(get("B").image, nullptr);
+    EXPECT_EQ(source.loads, (FakeSource::Loads{"entry A", "entry B", "entry C", "entry B"}));
 }
 
 TEST_F(ImageCacheTest, LockedEntriesAreNeverEvicted) {
@@ -172,9 +177,13 @@
     ASSERT_NE(first.image, nullptr);
     EXPECT_EQ(first.image->ImageWidth(), 4);
     get("pic.bmp");
-    // Still one load after two requests. The name is not an archive entry, so loadEntry returns
-    // before counting and only the single loadFile call shows.
-    EXPECT_EQ(source.loads, 1);
+    // Still one load after two requests, and it went to the disk.
+    EXPECT_EQ(source.loads, FakeSource::Loads{"file pic.bmp"});
+    // Other bytes under the same time: only the time tells the cache that a file has changed, so
+    // the first picture stays.
+    source.files["pic.bmp"].bytes = SolidBmp(5, 5);
+    EXPECT_EQ(get("pic.bmp").image, first.image);
+    EXPECT_EQ(source.loads, FakeSource::Loads{"file pic.bmp"});
     // Same name, later time. The new width of 6 shows that the bytes were read again and not just
     // the time.
     source.files["pic.bmp"] = {SolidBmp(6, 5), 200};
@@ -241,6 +250,66 @@
     auto result = cache.CacheGet("from a stream.gif", std::span<const std::uint8_t>(bytes), false);
     ASSERT_NE(result.image, nullptr);
     EXPECT_EQ(result.image->ImageWidth(), 5);
+    // From now on the name is enough: the cache holds the picture, and the source is not asked.
+    EXPECT_EQ(get("from a stream.gif").image, result.image);
+    EXPECT_TRUE(source.loads.empty());
+}
+
+TEST_F(ImageCacheTest, StreamsComeBeforeEntriesAndEntriesBeforeFiles) {
+    // Each origin has a width of its own, so the picture itself tells where it came from.
+    const auto streamed = SolidBmp(5, 1);
+    const auto stored = SolidBmp(6, 1);
+    const auto onDisk = SolidBmp(7, 1);
+
+    struct Case {
+        const char* name;
+        bool stream, entry, file; // the origins that offer the name
+        int width;
+        FakeSource::Loads loads;
+    };
+    // Every case has its own name, so none is answered by a picture cached for an earlier one.
+    const Case cases[] = {
+        {"everywhere.bmp", true, true, true, 5, {}},
+        {"not-on-disk.bmp", true, true, false, 5, {}},
+        {"not-in-archive.bmp", true, false, true, 5, {}},
+        {"archive-and-disk.bmp", false, true, true, 6, {"entry archive-and-disk.bmp"}},
+        {"archive-only.bmp", false, true, false, 6, {"entry archive-only.bmp"}},
+        {"disk-only.bmp", false, false, true, 7, {"file disk-only.bmp"}},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::span<const std::uint8_t>> stream;
+        if (c.stream) {
+            stream = std::span<const std::uint8_t>(streamed);
+        }
+        if (c.entry) {
+            source.entries[c.name] = stored;
+        }
+        if (c.file) {
+            source.files[c.name] = {onDisk, 100};
+        }
+        source.loads.clear();
+        const auto result = cache.CacheGet(c.name, stream, false);
+        ASSERT_NE(result.image, nullptr) << c.name;
+        EXPECT_EQ(result.image->ImageWidth(), c.width) << c.name;
+        EXPECT_EQ(source.loads, c.loads) << c.name;
+    }
+}
+
+TEST_F(ImageCacheTest, ACachedPictureKeepsItsOriginUntilTheCacheIsCleared) {
+    source.files["logo.bmp"] = {SolidBmp(4, 4), 100};
+    const auto fromDisk = get("logo.bmp");
+    ASSERT_NE(fromDisk.image, nullptr);
+    EXPECT_EQ(fromDisk.image->ImageWidth(), 4);
+    // An entry of that name would win now, but the file is unchanged and its picture still cached.
+    source.entries["logo.bmp"] = SolidBmp(6, 4);
+    EXPECT_EQ(get("logo.bmp").image, fromDisk.image);
+    EXPECT_EQ(source.loads, FakeSource::Loads{"file logo.bmp"});
+    // Clearing frees the picture, so the origin is chosen afresh.
+    cache.CacheClear();
+    const auto fromArchive = get("logo.bmp");
+    ASSERT_NE(fromArchive.image, nullptr);
+    EXPECT_EQ(fromArchive.image->ImageWidth(), 6);
+    EXPECT_EQ(source.loads, (FakeSource::Loads{"file logo.bmp", "entry logo.bmp"}));
 }
 
 // A 4 × 3 picture: red background (bottom-left is red), a blue cross.
@@ -328,11 +397,31 @@
 TEST_F(ImageCacheTest, PictureSizeUsesTheRecordBeforeTheFile) {
     // No bytes exist under this name, so the size can only come from the record.
     source.records["C:\\ART\\LOGO.BMP"] = QSize(640, 480);
+    // The record and the file disagree, so the answer shows which of them was used.
+    source.records["both.bmp"] = QSize(64, 48);
+    source.files["both.bmp"] = {SolidBmp(8, 6), 5};
     source.files["disk.bmp"] = {SolidBmp(7, 9), 5};
-    EXPECT_EQ(cache.PictureSize("C:\\ART\\LOGO.BMP"), QSize(640, 480));
-    EXPECT_EQ(source.loads, 0);
-    EXPECT_EQ(cache.PictureSize("disk.bmp"), QSize(7, 9));
-    EXPECT_EQ(cache.PictureSize("nowhere.bmp"), std::nullopt);
+    // B is an archive entry without a picture record, which leaves the file of that name.
+    source.files["B"] = {SolidBmp(9, 4), 5};
+
+    struct Case {
+        const char* name;
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        {"C:\\ART\\LOGO.BMP", QSize(640, 480)},
+        {"both.bmp", QSize(64, 48)},
+        {"disk.bmp", QSize(7, 9)},
+        {"B", QSize(9, 4)},
+        {"A", std::nullopt}, // an entry with neither a record nor a file
+        {"nowhere.bmp", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache.PictureSize(c.name), c.size) << c.name;
+    }
+    // Asking for a size neither loads a picture nor puts one into the cache.
+    EXPECT_TRUE(source.loads.empty());
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST(LoadImageEntry, ReadsPicturesFromTheArchive) {
